The drop-down list of CMemComboBox stops short of the screen's right edge, so a long remembered text is cut off. Two long texts that differ only near the end cannot be told apart before one is picked. A remembered text with line breaks is hard to recognise in a list row too.

Hovering over an item that is too wide for the list, or that holds a line break, should show its text in a tooltip. Markup must appear as typed, and spaces must survive. Very long texts may be shortened with an ellipsis. Items that fit get no tooltip.

The list is sized to its items, but only up to a point. fitDroppedWidth takes the widest item, and when the left edge of the box plus that width passes `limit`, it sets the width to `limit - left`. The limit is kScreenMargin, 48 pixels, inside the screen's right edge. After that SetDroppedWidth is called and the function is done, so whatever lies beyond the shortened width is simply lost to the user.

This matters for this control in particular, because its items are remembered texts that people pick by sight. Suppose the screen is 1920 pixels wide and the box starts at x 1500. The limit is then 1872, and an item measured at 900 pixels ends up in a list 372 pixels wide. Two such items with the same first half look alike, and the only way to tell them apart is to select one and scroll through the field.

Widening the list is not an answer, since the margin is deliberate. Wrapping rows would upset the height calculation, which probably counts one box height per item. A tooltip on the item leaves both sizes alone and appears only when someone hovers. Qt already supports this through Qt::ToolTipRole, which the item view reads for the row under the mouse, so I need no event handling of my own.

Which items need a tip has to be decided against the width the list really gets, not the width that was requested. SetDroppedWidth never goes below the combo's own width, so I read GetDroppedWidth afterwards. From that value I subtract the frame and item margin on both sides and the extent of a scroll bar, all taken from the widget's style. I subtract the scroll bar even when there may be none, because an unneeded tip costs little while a missing one defeats the purpose.

For the text itself I measure with the box's own font metrics. The existing width calculation uses a separate thin face, and I leave it as it is so that the list keeps the size it has today. Since the text is probably drawn in the box's font, that font gives the better answer to whether an item is cut. One consequence is that the widest item may get a tip even away from the screen edge, because its measured width includes no allowance for frame or scroll bar. That is correct, as such an item is likely to lose its last characters.

An item that holds a line break is a separate case. Fill accepts such a text and keeps it in the list, although it leaves it out of the stored history. Its measured advance says nothing useful about how it reads in a row, so I give it a tip regardless of its width. For an item "a", line break, "b", there is no tip today; with the change the tip shows the two lines one under the other.

The format of the tip needs care, because QToolTip guesses whether a string is rich text. Someone who searches for `<b>total</b>` would see a bold word instead of the tags if I passed the raw string. I therefore always produce rich text myself: the item goes through toHtmlEscaped and into a paragraph with `white-space:pre-wrap`. The tags then show as typed, runs of spaces and line breaks survive, and long lines can wrap at spaces instead of running across the whole screen.

A remembered text can also be enormous, for instance a pasted block, and a tooltip the size of the screen helps nobody. I cap the shown text at 1000 UTF-16 units and append an ellipsis. If the cut falls between the two halves of a surrogate pair, I drop the dangling first half so that no broken character appears before the ellipsis. A text of exactly 1000 units is shown whole.

The place of the call matters more than it first seems. When the data of the current item changes, QComboBox writes that item's text back into its edit field. If I set tips inside fitDroppedWidth, the old current item could briefly replace what the user typed and send change signals about it. So the tips are set after SetCurSel(0), when the field already holds the first item's text. In OnSetfocus this is still before the typed text is restored, so SetWindowText(typed) keeps the last word.

Tips also have to be kept up to date, because every Fill can change the list's width. The pass therefore covers the whole list each time and clears the tip of an item that now fits, rather than only marking the new one. It compares with the stored tip first, so that an unchanged item causes no model notification. In Fill the call stands before the return for an empty group, so a combo without a group gets tips as well. The helper accepts a null box, which keeps the two call sites to one line each.

Take the 372 pixel list again, with a style whose frame is 1, focus margin 2 and scroll bar 16. The margin per side becomes 3, so the room is 372 - 2 * (1 + 3) - 16, which is 348 pixels. In the box's font, an item 900 pixels wide exceeds that and gets its tip, while one of 120 pixels gets none. Under the present code both have no tooltip at all.

A test should fill a combo with a short text and a text of several thousand characters, then read Qt::ToolTipRole from each item: empty for the short one, ending in an ellipsis before the closing tag for the long one. Further cases are a text with a line break, a wide text with angle brackets whose tip must contain `&lt;`, and a typed text that still stands in the field after OnSetfocus. The history text and the item order need no new expectations, because only the tooltip role of the items is written.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -19,6 +22,8 @@
 constexpr int kScreenMargin = 48;
 // Added to the items' height so that the list shows its frame and the field above it.
 constexpr int kListExtra = 16;
+// The tip of an item shows at most this much of its text, in UTF-16 units.
+constexpr int kMaxTipLength = 1000;
 
 // The groups whose histories are read back from the registry.
 constexpr const char* kStoredGroups[] = {"FindText", "ReplaceText"};
@@ -28,6 +33,46 @@
 QRect screenOf(const QWidget* widget) {
     QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The pixels an item's text has in a list of `listWidth` pixels. A scroll bar is always taken
+// off: a tip too many does less harm than a missing one.
+int textRoom(const QWidget* box, int listWidth) {
+    const QStyle* style = box->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    return listWidth - 2 * (frame + margin) - scrollBar;
+}
+
+// The tooltip that shows `text` as it was typed. It is always rich text with the text escaped,
+// since Qt would otherwise take a text that looks like markup for markup.
+QString tipOf(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxTipLength) {
+        shown.truncate(kMaxTipLength);
+        if (shown.back().isHighSurrogate()) shown.chop(1);  // no half of a character
+        shown += QChar(0x2026);  // an ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Gives each item that a list of `listWidth` pixels cuts off, or that holds an LF, a tooltip
+// with its text, and takes the tooltip from the others. Changing the current item's data makes
+// Qt put that item's text into the edit field, so call this after SetCurSel and before a typed
+// text is put back.
+void markCutItems(QComboBox* box, int listWidth) {
+    if (!box) return;
+    const QFontMetrics metrics = box->fontMetrics();
+    const int room = textRoom(box, listWidth);
+    const int count = box->count();
+    for (int i = 0; i < count; ++i) {
+        const QString text = box->itemText(i);
+        const bool cut = text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > room;
+        const QString tip = cut ? tipOf(text) : QString();
+        if (box->itemData(i, Qt::ToolTipRole).toString() == tip) continue;
+        box->setItemData(i, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+    }
 }
 }  // namespace
 
@@ -45,6 +90,7 @@
     fitDroppedHeight();
     fitDroppedWidth();
     SetCurSel(0);
+    markCutItems(combo(), GetDroppedWidth());
     if (group.IsEmpty()) return;
 
     // An item of the history is one line of it, so a text that holds an LF stays in this list
@@ -87,6 +133,7 @@
     fitDroppedHeight();
     fitDroppedWidth();
     SetCurSel(0);
+    markCutItems(combo(), GetDroppedWidth());
     if (!typed.IsEmpty()) SetWindowText(typed);
 }
 
@@ -121,6 +168,7 @@
     }
     const int left = box->mapToGlobal(QPoint(0, 0)).x();
     const int limit = screen.right() + 1 - kScreenMargin;
+    // Items that this cuts off get a tooltip with their text, see markCutItems.
     if (left + width > limit) width = limit - left;
     SetDroppedWidth(width);
 }
